A top-level window created with WS_MAXIMIZE or WS_MINIMIZE opens at its normal size, because only WS_VISIBLE affects how it is first shown. It should open maximized or minimized as its style asks. If it is created hidden, it should do so when it is later shown with SW_SHOW. After any ShowWindow call, the style of a top-level window should also report whether it is minimized or maximized.

Once creation has succeeded, CreateWindowExA looks at a single style bit: if WS_VISIBLE is set, it calls ShowWindow with SW_SHOW. That command falls into the default branch of the switch in ShowWindow, which is a plain w->show(). Nothing on this path turns WS_MAXIMIZE or WS_MINIMIZE into a widget state, so the window appears at its normal size. ShowWindow then updates WS_VISIBLE in r->style but leaves the other two bits alone, so they can contradict what is on screen.

One option is to pass SW_MAXIMIZE or SW_MINIMIZE instead of SW_SHOW at the end of creation. That would cover only windows created visible. A window created hidden would lose the request, because the program's own SW_SHOW later is again a plain show. Setting the state on the widget covers both cases: Qt keeps a window state set on a hidden widget and applies it when show() is called. I therefore set the state just before the WS_VISIBLE check and leave the SW_SHOW call as it is.

The order matters. A state change can reach the window procedure, probably as WM_SIZE, and a procedure should not receive that before it has handled creation. For this reason the state is set after the creation message has been accepted. The handler may have destroyed the window by then, so I fetch the widget again through windowWidget, which gives null in that case. The existing IsWindow test still guards the show that follows. If both bits are given, both states are set, and I add them to whatever state the widget already has. Child windows are left out, since their widgets are not windows of their own.

Take a top-level window created with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE, which is 0x11CF0000. Today it opens at normal size, and its stored style still claims to be maximized even after SW_SHOWNORMAL. With the change it opens maximized, and SW_SHOWNORMAL brings the stored style to 0x10CF0000. In the other direction, a window created with 0x10CF0000 and then given SW_MAXIMIZE keeps 0x10CF0000 today, whereas it will hold 0x11CF0000. ShowWindow takes the bits from the widget's state rather than from the command, so SW_HIDE does not lose them. A child keeps the bits it has, so its stored style does not change here. If the user maximizes the window through its frame, the bits catch up at the next ShowWindow call, not immediately.

Tests should create a visible window with each bit and check isMaximized or isMinimized on its widget. They should also create a hidden window with WS_MAXIMIZE, check that it stays hidden, and then check that SW_SHOW brings it up maximized. Two more cases are worth pinning down: the style after SW_MAXIMIZE followed by SW_RESTORE, and a child created with WS_MAXIMIZE, whose bit must survive ShowWindow.

@@ -238,6 +238,19 @@
     if (SendMessageA(self, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(self);
         return nullptr;
+    }
+    // The state waits for WM_CREATE to be handled, since changing it may send WM_SIZE. A hidden
+    // window keeps it for the SW_SHOW that comes later.
+    QWidget* created = windowWidget(self);
+    if (created != nullptr && !child && (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) {
+        Qt::WindowStates state = created->windowState();
+        if ((style & WS_MINIMIZE) != 0) {
+            state |= Qt::WindowMinimized;
+        }
+        if ((style & WS_MAXIMIZE) != 0) {
+            state |= Qt::WindowMaximized;
+        }
+        created->setWindowState(state);
     }
     if (IsWindow(self) && (style & WS_VISIBLE) != 0) {
         ShowWindow(self, SW_SHOW);
@@ -799,7 +812,7 @@
         case SW_MINIMIZE: w->showMinimized(); break;
         case SW_RESTORE:
         case SW_SHOWNORMAL: w->showNormal(); break;
-        // Every other command, SW_SHOW included, just shows the widget.
+        // Every other command, SW_SHOW included, shows the widget in the state it already has.
         default: w->show(); break;
         }
         // The window's own flag: a child shown inside a hidden dialog keeps it.
@@ -807,6 +820,17 @@
             r->style |= WS_VISIBLE;
         } else {
             r->style &= ~WS_VISIBLE;
+        }
+        // A top-level window's WS_MINIMIZE and WS_MAXIMIZE follow its widget's state; a child
+        // keeps the bits it has.
+        if (w->isWindow()) {
+            r->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+            if (w->isMinimized()) {
+                r->style |= WS_MINIMIZE;
+            }
+            if (w->isMaximized()) {
+                r->style |= WS_MAXIMIZE;
+            }
         }
         return wasVisible;
     });
